The rule that the default locations are filled in when nothing has configured the folders yet is written out twice: once where a folder's path is handed out, and again inside `prepareFolders`. If one copy changes without the other, start-up checks and later lookups could disagree about where a folder is. Keep that rule in one place, with paths, folder creation, locking and error reporting unchanged.

Both `folder()` and the loop in `Paths::prepareFolders` take the state, lock `s.m`, call `configureDefaultsLocked(s)` if `s.configured` is false, and then select a member through `s.*which`. The difference is in what they do next. `folder()` creates the folder if needed and returns a reference to its path, while `prepareFolders` only copies the path and releases the lock before `makeWritableFolder` runs. The shared rule is short, but it decides which folder the program checks and which one it later uses, so two copies of it are a poor bargain.

The simplest idea is to let `prepareFolders` call `folder(which)` at the top and use the result. I reject it for two reasons. It would call `createDirectories` before `makeWritableFolder` has examined the path, which reverses the present order. It would also leave the loop working with a reference into the shared state after the lock is released, whereas today it holds its own copy. Configuring once before the loop is no better, because the `configured` test would still be written twice.

So I split the work by locking. `folderLocked` expects the lock to be held already, applies the defaults if necessary and returns the chosen `Folder`; its suffix matches `configureDefaultsLocked`. `folderPath` takes the lock, calls `folderLocked` and returns the path by value. `folder()` uses the first helper, because it has to update `created` under the same lock. `prepareFolders` uses the second, and its nested block with a separately declared `path` collapses to one initialisation. The copy is complete before the `lock_guard` is destroyed, so the comment about touching the disk without the lock stays true.

Take a process where nothing is configured and `prepareFolders` runs first. Today the first pass, with `which` equal to `&State::documents`, finds `s.configured` false, fills in the defaults and copies the documents path; the next two passes find it true and only copy. With the helpers, the same calls happen in the same order, inside `folderLocked`. If `configureDataDir("/srv/d")` has run before, documents should be `/srv/d/Documents`, and both versions skip the defaults and pass that string to `makeWritableFolder`. On failure, the loop still stores `why` in `problem` and returns false before it reaches `folder(which)`.

No declaration that other files use changes, so callers such as the start-up code that reports the error from `prepareFolders` need no attention. One thing to respect in future is that `folderPath` locks for itself, so code that already holds `s.m` must call `folderLocked` instead. A useful test would configure a data directory, call `prepareFolders`, and check that it returns true and that `documents()`, `caches()` and `preferences()` name existing folders under that directory. A second case could put a plain file where the documents folder belongs and expect false with a non-empty message.

@@ -73,11 +73,24 @@
     s.configured = true;
 }
 
+// The chosen folder, with the default locations filled in first if nothing has configured them.
+// The caller holds the lock.
+Folder& folderLocked(State& s, Folder State::*which) {
+    if (!s.configured) configureDefaultsLocked(s);
+    return s.*which;
+}
+
+// A copy of the chosen folder's path. Unlike folder(), this does not create the folder.
+std::string folderPath(Folder State::*which) {
+    State& s = state();
+    std::lock_guard lock(s.m);
+    return folderLocked(s, which).path;
+}
+
 const std::string& folder(Folder State::*which) {
     State& s = state();
     std::lock_guard lock(s.m);
-    if (!s.configured) configureDefaultsLocked(s);
-    Folder& f = s.*which;
+    Folder& f = folderLocked(s, which);
     // created stays false when creation fails, so the next call tries again. The reference
     // returned points into the shared state, so it reads the new path if the folders are
     // configured again.
@@ -121,15 +134,9 @@
 bool Paths::prepareFolders(std::string* problem) {
     std::string why;
     for (auto which : {&State::documents, &State::caches, &State::preferences}) {
-        std::string path;
-        {
-            State& s = state();
-            std::lock_guard lock(s.m);
-            if (!s.configured) configureDefaultsLocked(s);
-            // Only the path is copied under the lock; the checks below touch the disk without
-            // holding it.
-            path = (s.*which).path;
-        }
+        // Only the path is copied under the lock; the checks below touch the disk without
+        // holding it.
+        const std::string path = folderPath(which);
         // The first folder that fails stops the walk, so later folders are neither checked nor
         // cleaned.
         if (!makeWritableFolder(path, &why)) {
